The settings pieces sheet shows a menu entry that is marked and hovered at once, but it has no such example for the display tabs. There, General is marked and Chat is hovered, and no tab is both. A tab has its own plate and label, so a wrong colour in that combination goes unseen in any look. Please show the tabs with one of them marked and under the pointer at the same time, next to the present example. The sheet keeps its size, the button and link samples stay readable beside the columns, and the section's heading says what is shown.

The first section of this sheet compares states side by side. The menu gets two columns: `menuKolom` is called once with "systeem" marked and "audio" hovered, and once with "opslag" for both roles. The second call shows what a user sees when the pointer rests on the page that is already open. The display tabs get one column, where `i == 0` is passed as the marked state and only `i == 1` goes into `pg.zweven`, so no tab is ever in both states.

The cause is how the tab column is made. It is built inline in `bouw`, with the two indices written into the loop, while the menu column comes from a function that takes the marked and the hovered entry as arguments. A second menu column costs one call, but a second tab column would mean repeating the whole loop. The heading, "marked and hovered", can also be read as if the combination were covered for both kinds of entry.

The missing case matters because `SubItem` is a separate class from `MenuItem`. It keeps its own text and plate colours and has no easing, so a correct picture of a marked and hovered menu entry says nothing certain about a tab. If the hover plate replaced the marked plate on a tab, or the label lost its accent, this sheet would not reveal it.

I move the inline column into `tabKolom`, which takes `gekozen` and `zweeft` just as `menuKolom` does, and call it twice. The parameters are positions in `weergaveTabs()` and not ids, because the present loop already works with positions. The widgets, the margins of 29, 8, 0 and 8, and the spacing of 0 stay as they are, so the first tab column keeps its content. Changing the existing column so that one tab is both marked and hovered would be shorter, but it would lose the picture of a tab that is only hovered.

With `tabKolom(pg, 0, 1)` the loop gives General `actief` true and no hover, and gives Chat `actief` false and a place in `pg.zweven`. That is exactly what the present lines produce. With `tabKolom(pg, 1, 1)` General is neither marked nor hovered, while Chat is constructed with `actief` true and is also appended to `pg.zweven`. I choose position 1 for the second call because Chat is then hovered in both columns and marked in only one, so the two plates can be compared on the same label.

The width needs care. A sheet is 820 wide with a margin of 28 on either side, which leaves 764 for the row. Today three columns of 139 and three gaps of 24 take 489 of that, so the buttons and links have 275. A fourth column with the gaps left at 24 would take 652 and leave 112. The caption "close: rest, hovered" has 20 characters in a monospaced face at 10.5, which probably comes to about 126, so it would not fit.

I therefore bring the gap down to 16. Four columns and four gaps then take 620, and 144 remains for the captions and samples. The columns have their own background, so a gap of 16 still separates them clearly. The alternative is to stack the two tab groups in one column, which saves width. However, it would break the reading of one column per example, and it could make the row taller on a page of fixed height. The comment above the stretch says three columns today, so it has to follow, and I put the arithmetic there because the next person to add a column will need it.

The height should not change. The new column holds the same tabs as the existing one, and a horizontal row is as tall as its tallest item, so a second column of equal height cannot raise it. The trailing stretch in `tabKolom` keeps the tabs at the top if the menu columns are taller. The heading becomes longer, but it is still one line and should fit easily in 764.

A position outside the list simply matches no tab, so `tabKolom` marks or hovers nothing in that case and needs no separate check. Ownership also stays as it was: the column is made without a parent and gets one when the `menus` layout that holds it is added to the page's layout, and `pg.zweven` only holds pointers to widgets in that tree. The hovers are probably sent to every widget in that list in the same way, so the extra entry should need nothing further, but that is worth confirming on the rendered sheet.

This is a picture for people to inspect, so the useful check is to render it in each look at both scales. Chat in the fourth column should show the marked label together with whatever plate `SubItem` gives a marked tab under the pointer, and the third column should look as it does now apart from its horizontal place. The captions and both links should be whole at the right edge. The gallery's fit check can also be run, since it lists button labels and chosen entries that are cut short.

@@ -1,6 +1,7 @@
 // The pieces the settings pages are built from: the drawer's menu entries and
-// tabs in each state, its close button, section headings, key caps and links,
-// and the credit and wrapping row layouts at several widths.
+// tabs, marked, hovered and both at once, its close button, section headings,
+// key caps and links, and the credit and wrapping row layouts at several
+// widths.
 
 #include "Gallerij.h"
 #include "Rust.h"
@@ -158,6 +159,28 @@
     return kolom;
 }
 
+// One column with the display page's tabs. gekozen and zweeft are positions in weergaveTabs(): the
+// tab at the first is marked, the one at the second is noted in pg.zweven for the hover that blad
+// sends later. They may be the same position, which shows that tab marked and hovered together. A
+// position outside the list marks or hovers nothing.
+QWidget* tabKolom(Pagina& pg, int gekozen, int zweeft)
+{
+    auto* kolom = new Kolom;
+    auto* stapel = new QVBoxLayout(kolom);
+    // No margin on the right: a SubItem is wider than its plate by the column's inset there.
+    stapel->setContentsMargins(8 + 21, 8, 0, 8);
+    stapel->setSpacing(0);
+    for (int i = 0; i < weergaveTabs().size(); ++i) {
+        auto* item = new SubItem(Teksten::tekst(weergaveTabs()[i].sleutel), i == gekozen, [] {});
+        if (i == zweeft)
+            pg.zweven.append(item);
+        stapel->addWidget(item);
+    }
+    // Keeps the tabs together at the top when the menu columns beside them are taller.
+    stapel->addStretch();
+    return kolom;
+}
+
 Pagina bouw()
 {
     Pagina pg;
@@ -166,24 +189,14 @@
     stapel->setContentsMargins(int(marge), 26, int(marge), 26);
     stapel->setSpacing(10);
 
-    stapel->addWidget(titel(QStringLiteral("Menu entries and display tabs: marked and hovered")));
+    stapel->addWidget(titel(QStringLiteral("Menu entries and display tabs: marked, hovered, and both at once")));
     auto* menus = new QHBoxLayout;
-    menus->setSpacing(24);
+    menus->setSpacing(16);
     menus->addWidget(menuKolom(pg, QStringLiteral("systeem"), QStringLiteral("audio")));
     menus->addWidget(menuKolom(pg, QStringLiteral("opslag"), QStringLiteral("opslag")));
-    // The display tabs: General marked, Chat hovered.
-    auto* tabs = new Kolom;
-    auto* tabStapel = new QVBoxLayout(tabs);
-    tabStapel->setContentsMargins(8 + 21, 8, 0, 8);
-    tabStapel->setSpacing(0);
-    for (int i = 0; i < weergaveTabs().size(); ++i) {
-        auto* item = new SubItem(Teksten::tekst(weergaveTabs()[i].sleutel), i == 0, [] {});
-        if (i == 1)
-            pg.zweven.append(item);
-        tabStapel->addWidget(item);
-    }
-    tabStapel->addStretch();
-    menus->addWidget(tabs);
+    // The display tabs: General marked and Chat hovered, then Chat marked and hovered together.
+    menus->addWidget(tabKolom(pg, 0, 1));
+    menus->addWidget(tabKolom(pg, 1, 1));
     auto* knoppen = new QVBoxLayout;
     knoppen->setSpacing(8);
     knoppen->addWidget(onderschrift(QStringLiteral("close: rest, hovered")));
@@ -205,7 +218,9 @@
     knoppen->addWidget(rust);
     knoppen->addWidget(gezweefd);
     knoppen->addStretch();
-    // Stretch 1 gives this column the width that the three fixed columns of 139 leave over.
+    // Stretch 1 gives this column the width that the four fixed columns of 139 and the gaps of 16
+    // leave over: 144 of the 764 between the page's margins. The captions need most of that, so
+    // another column does not fit in this row.
     menus->addLayout(knoppen, 1);
     stapel->addLayout(menus);
 
